Reading font files ahead has two weaknesses. Its 32 MiB allowance counts every byte ever read, including bytes that faces have already taken, so once it is used up, the remaining files of a document with many fonts are left to their faces on the calling thread. Dropping the read-ahead also waits until the thread has gone through every queued file, although the results are thrown away. The allowance should cover only bytes still waiting for a face, so that reading goes on as faces take theirs, and dropping should wait for at most the file being read.

The read-ahead thread walks `state->files` once, from front to back. It keeps a local `held`, adds the size of each font it reads, and hands `kMostBytes - held` to `ReadFontFile` as the limit for the next one. `kMostBytes` is 32 MiB. Because `held` is local to the lambda, nothing outside the thread can lower it, and `TakeReadAhead` moves the bytes out without any accounting. The limit therefore bounds what one call of `ReadSourcesAhead` ever reads, not what is waiting at a given moment.

The limit is there so that a document declaring many fonts does not pile up memory. Bytes that a face has taken are no longer part of that pile, because the face holds them and would have read the same file itself anyway. Counting them against the read-ahead protects nothing and only sends later files back to the calling thread, which is where reading ahead is meant to avoid the work.

Three fonts of 20, 10 and 8 MiB, read in that order, show the effect. Today the thread reads the first two, `held` reaches 30 MiB, and the third is opened with a limit of 2 MiB. `bytes` stays null, the state becomes `kRead` all the same, and the thread never comes back to the file. Even if the 20 MiB font is taken a moment later, the 8 MiB one is read by its own face.

With the new accounting, the third file returns to `kQueued` with its size remembered. When a face takes the 20 MiB font, `held` drops from 30 to 10 MiB and the room grows to 22 MiB. The thread wakes and reads the 8 MiB font. If its face asks before the thread gets there, the face finds the file queued and reads it itself, as it does now for a file the thread has not come to.

The second weakness is in `DropReadAhead`, which only joins. The loop in the thread has no stop condition, so the join lasts until every queued file has been opened and, within the limit, read. `ReadSourcesAhead` itself starts by calling `DropReadAhead`, and the header says that `Reset` drops the bytes as well. With twelve files still queued, the caller waits for all twelve reads and then discards them. With a `stopping` flag checked between files, it waits for at most the one in progress.

I move the thread's work into `ReadAhead`, which is defined in this source file, so no declaration elsewhere has to change. `held` and `stopping` become members guarded by the existing mutex. `Run` is the loop, `NextFitting` picks a file, `ReadOne` reads it with the mutex released, and `MarkTaken` settles the accounting. The lambda only calls `Run`. The private functions that the header declares for the manager keep their signatures.

When nothing queued fits, the thread has to either end or wait. Ending would mean starting another thread from `TakeReadAhead` whenever room appears, with a second place to handle `std::system_error`. I prefer to let it sleep on a second condition variable, `wake`. I keep `wake` apart from `read` because the two have different waiters: `read` is for a caller that needs a file being read, and `wake` is for the reading thread.

A sleeping thread makes the stop signal mandatory, since a plain join would then hang for good. I put it in the destructor of `ReadAhead`, which sets `stopping` under the mutex, notifies `wake` and joins. `DropReadAhead` then only resets the pointer, and resetting a null pointer is harmless. If creating the thread throws, the destructor finds nothing joinable, so the path that falls back to each face reading its own file still works.

Going back to a file needs a little care. `NextFitting` takes the first queued file whose `size` fits into the room, and a size of 0 means that the file has not been opened yet, so it is always tried. A small file behind a large one is therefore still read while the large one waits, as happens today. A file that was passed over is opened a second time once it fits. That is one extra open, and it buys reading the contents off the calling thread.

A font larger than the whole allowance can never fit. One of 40 MiB has to be marked `kRead` without bytes, exactly as now, or the thread would sleep over it until the drop. The condition for returning to the queue is thus that `size` exceeds the room and is not above `kMostBytes`. Such a file can only be waiting while `held` is greater than 0, so there is always a font whose taking makes room. Files that fail to open, or that run into `std::bad_alloc`, also end as `kRead` and are left to their face.

`TakeReadAhead` needs a small reordering because a file can now go from `kReading` back to `kQueued`. A caller waiting on `read` would otherwise meet a state it does not expect and leave the file in the queue, and the thread might later read it for nobody. I wait first and test for `kQueued` afterwards. The predicate is already true for a file the thread has not reached, so that case does not wait. Taking a queued file also notifies `wake`, because it may have been the last one queued, and the thread can then end.

The thread opens and reads files without the mutex. It uses `file.path` directly, which is safe because the paths and the vector are filled in before the thread starts and stay unchanged afterwards. The limit it passes is computed before unlocking. Only this thread raises `held`, and callers can only lower it, so the sum of untaken bytes cannot pass 32 MiB even when a face takes something during the read.

One consequence concerns the file interface. When fonts exceed the allowance, the thread may stay alive until the read-ahead is dropped, and it keeps a pointer to the installed interface. The header already asks for the interface to stay installed while the thread reads, and a caller has no signal for the end of reading other than a drop, so I see no new obligation in practice. Whether anyone replaces the interface between reading ahead and a `Reset` still has to be checked.

Tests should use a file interface that counts opens and can block. One case queues several files, blocks the first read, starts a `Reset`, releases the read and expects no further file to be opened. Another registers fonts that together exceed 32 MiB, takes the first, and expects the file passed over to be read on the other thread. A third uses a font above 32 MiB and expects its face to load and the manager to be destroyed without hanging. For documents within the allowance, each face should get the same bytes as before.

@@ -1,5 +1,6 @@
 #include "text/FreetypeFontManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -88,8 +89,8 @@
 
 // Reads the whole font of `path` (after the marker, when the file has one)
 // into `bytes`, its length into `size`; false when the file does not open.
-// `bytes` stays null when the font holds more than `most` bytes or cannot be
-// read whole.
+// `bytes` stays null when the font holds more than `most` bytes (`size` tells
+// how many all the same) or cannot be read whole.
 bool ReadFontFile(text::FileInterface& files, const std::string& path, size_t most,
                   std::shared_ptr<const unsigned char[]>& bytes, size_t& size) {
     const text::FontStreamPtr stream = text::OpenFontStream(files, path);
@@ -162,18 +163,45 @@
     hb_font_t* harfbuzzFont_ = nullptr;  // over harfbuzzFace_, destroyed before it
 };
 
-// The files ReadSourcesAhead reads, and the thread reading them.
+// The files ReadSourcesAhead reads, and the thread reading them. The mutex
+// guards everything that changes while the thread runs; the list of files and
+// their paths do not.
 struct FreetypeFontManager::ReadAhead {
+    // The most bytes held for faces that have not taken them yet: a
+    // document's few faces, so that a document declaring many holds no more.
+    static constexpr size_t kMostBytes = 32u << 20;
+
     enum class State { kQueued, kReading, kRead, kTaken };
     struct File {
         std::string path;
         State state = State::kQueued;
         std::shared_ptr<const unsigned char[]> bytes;
-        size_t size = 0;
+        size_t size = 0;  // 0 until the file was opened; known even if it was not read
     };
+
+    // Stops the thread, waiting for the file it is reading at most.
+    ~ReadAhead();
+
+    // The thread's work: reads the queued files, each once there is room for
+    // it, until none is queued or the thread is to stop.
+    void Run(text::FileInterface& fontFiles);
+
+    // These are called with the mutex held.
+    bool HasQueued() const;
+    // The first queued file that fits beside the bytes held, as far as its
+    // size is known; null when there is none.
+    File* NextFitting();
+    // Reads one file, releasing the lock meanwhile.
+    void ReadOne(File& file, text::FileInterface& fontFiles, std::unique_lock<std::mutex>& lock);
+    // Leaves the file to the caller; its bytes, if any, count no longer.
+    void MarkTaken(File& file);
+
     std::mutex mutex;
-    std::condition_variable read;
+    std::condition_variable read;  // a file is no longer being read
+    std::condition_variable wake;  // a file was taken, or the thread is to stop
     std::vector<File> files;
+    size_t held = 0;  // bytes read and not taken
+    bool stopping = false;
     std::thread thread;
 };
 
@@ -292,6 +320,75 @@
     return record;
 }
 
+FreetypeFontManager::ReadAhead::~ReadAhead() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+void FreetypeFontManager::ReadAhead::Run(text::FileInterface& fontFiles) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping && HasQueued()) {
+        if (File* file = NextFitting()) {
+            ReadOne(*file, fontFiles, lock);
+        } else {
+            // Every file left waits for room, which a face makes by taking
+            // the bytes of another.
+            wake.wait(lock);
+        }
+    }
+}
+
+bool FreetypeFontManager::ReadAhead::HasQueued() const {
+    return std::any_of(files.begin(), files.end(), [](const File& file) { return file.state == State::kQueued; });
+}
+
+FreetypeFontManager::ReadAhead::File* FreetypeFontManager::ReadAhead::NextFitting() {
+    for (File& file : files) {
+        if (file.state == State::kQueued && file.size <= kMostBytes - held) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+void FreetypeFontManager::ReadAhead::ReadOne(File& file, text::FileInterface& fontFiles,
+                                             std::unique_lock<std::mutex>& lock) {
+    file.state = State::kReading;
+    // Only this thread adds to `held`, so the room cannot shrink meanwhile.
+    const size_t room = kMostBytes - held;
+    lock.unlock();
+    std::shared_ptr<const unsigned char[]> bytes;
+    size_t size = 0;
+    try {
+        ReadFontFile(fontFiles, file.path, room, bytes, size);
+    } catch (const std::bad_alloc&) {
+        // Read again by the face that needs it.
+    }
+    lock.lock();
+    held += bytes != nullptr ? size : 0;
+    // A font too large for the room left is queued again until it fits; one
+    // that never can is left to its face.
+    const bool waitsForRoom = size > room && size <= kMostBytes;
+    file.bytes = std::move(bytes);
+    file.size = size;
+    file.state = waitsForRoom ? State::kQueued : State::kRead;
+    read.notify_all();
+}
+
+void FreetypeFontManager::ReadAhead::MarkTaken(File& file) {
+    if (file.bytes != nullptr) {
+        held -= file.size;
+    }
+    file.state = State::kTaken;
+    wake.notify_one();
+}
+
 void FreetypeFontManager::ReadSourcesAhead() {
     DropReadAhead();
     auto ahead = std::make_unique<ReadAhead>();
@@ -308,34 +405,7 @@
     ReadAhead* state = ahead.get();
     text::FileInterface* files = &GetFileInterface();
     try {
-        ahead->thread = std::thread([state, files] {
-            // A document's few faces; past this the faces read their own
-            // files, so that a document declaring many holds no more.
-            constexpr size_t kMostBytes = 32u << 20;
-            size_t held = 0;
-            std::unique_lock<std::mutex> lock(state->mutex);
-            for (ReadAhead::File& file : state->files) {
-                if (file.state != ReadAhead::State::kQueued) {
-                    continue;
-                }
-                file.state = ReadAhead::State::kReading;
-                const std::string path = file.path;
-                lock.unlock();
-                std::shared_ptr<const unsigned char[]> bytes;
-                size_t size = 0;
-                try {
-                    ReadFontFile(*files, path, kMostBytes - held, bytes, size);
-                    held += bytes != nullptr ? size : 0;
-                } catch (const std::bad_alloc&) {
-                    // Read again by the face that needs it.
-                }
-                lock.lock();
-                file.bytes = std::move(bytes);
-                file.size = size;
-                file.state = ReadAhead::State::kRead;
-                state->read.notify_all();
-            }
-        });
+        ahead->thread = std::thread([state, files] { state->Run(*files); });
     } catch (const std::system_error&) {
         return;  // each face reads its file when it opens
     }
@@ -352,16 +422,17 @@
         if (file.path != path) {
             continue;
         }
-        // Not come to yet: the caller reads it, sooner than the thread would.
+        readAhead_->read.wait(lock, [&file] { return file.state != ReadAhead::State::kReading; });
+        // Not come to yet, or waiting for room: the caller reads it, sooner
+        // than the thread would.
         if (file.state == ReadAhead::State::kQueued) {
-            file.state = ReadAhead::State::kTaken;
+            readAhead_->MarkTaken(file);
             return nullptr;
         }
-        readAhead_->read.wait(lock, [&file] { return file.state != ReadAhead::State::kReading; });
         if (file.state != ReadAhead::State::kRead) {
             return nullptr;
         }
-        file.state = ReadAhead::State::kTaken;
+        readAhead_->MarkTaken(file);
         size = file.size;
         return std::move(file.bytes);
     }
@@ -369,12 +440,7 @@
 }
 
 void FreetypeFontManager::DropReadAhead() {
-    if (readAhead_ == nullptr) {
-        return;
-    }
-    if (readAhead_->thread.joinable()) {
-        readAhead_->thread.join();
-    }
+    // Its destructor stops the thread; files still queued are not read.
     readAhead_.reset();
 }
 
